Some of the console tests pass even when the behaviour they are named after is broken. The clear-screen test clears a screen that is already blank. The key test throws away a stray key that follows the last expected one. The test for omitted values leaves out only one colour and one cursor coordinate. The width test ignores the cursor when the width is unchanged, the rounding sweep skips the floor, and a random draw far out of range writes outside the counting array. These tests should fail when the console misbehaves in such ways, with the program itself unchanged.

I start from the question of what each of these tests would do if the console were wrong. A test that passes in both cases protects nothing, and several of these do that for part of what their names promise. The console itself gives me no reason to suspect a fault, so the defect I am fixing is in the logic of the tests. The work stays within them, and what I newly expect has to follow from what the console interface documents.

The clear-screen test is the clearest example. It sets colour 14 on background 1, calls `clearScreen`, and reads the cell at row 25, column 40. A new screen holds glyph 32 in its cells, so the check that the cell is a space is already true before the clear. Only the attribute check depends on the call, and it looks at one cell only.

Suppose `clearScreen` repaints the attributes but leaves the glyphs alone. Under the present lines the attribute reads 30, the glyph reads as a space, and the test passes. In the new version each row is first filled with 40 `#` characters in colour 4 on background 2. The same fault then leaves `#` at row 1, column 1, where a space is expected, and the test fails on that cell.

I add an `ASSERT_EQ` on the bottom right cell before the clear, because the filling has to be proven too. If `printText` put nothing there, the later glyph check would be empty again. After the clear I walk the 25 rows and 40 columns and use `ASSERT_EQ`, so a broken clear reports its first wrong cell instead of up to two thousand failures. The interface also says that the cursor goes to (1,1), and after the filling it stands on row 25, so checking its position now means something.

The key test has a subtler fault. The loop `while (con.pollKey() == "z") ++zs;` ends only by polling something that is not `"z"`, and it discards whatever that was. The line after it expects an empty poll, but that is already the second poll after the last `z`. The first one is never compared with an empty string.

Take twenty `z` keys followed by a stray `"x"`. Under the present lines `zs` reaches 20, the loop swallows `"x"`, the next poll gives `""`, and both checks pass. With exactly twenty counted polls, the twenty-first poll returns `"x"` where `""` is expected, and the test fails. I could keep the loop and store the key that ended it, but counted polls are simpler and also name the position at which a wrong key turns up.

I keep two empty polls in a row, since the old form also made two, and then type one more key. An empty poll must not disturb a key that arrives later, so `"q"` has to come out on the next poll. After that `keysWaiting` on the platform must be false, which confirms that the scripted queue is really used up.

The test for omitted values leaves out the foreground and the row, but never the background or the column. It also passes background 0, which is what a new screen has anyway. A `setColour` that reset the background whenever it is omitted would therefore go unnoticed. The new part sets colour 12 on 1 and then gives only foreground 14. It also moves to row 6, column 9 and then gives only row 8.

With a correct console the `B` lands at row 8, column 9 with attribute 14 + 16, which is 30. If the omitted background fell back to 0, the attribute would be 14, and if the omitted column fell back to 1, the glyph would not be at column 9. I put this part ahead of the present statements. They set the foreground, the background and both cursor coordinates themselves, so they do not depend on what comes before them.

In the width test, repeating `setWidth(40)` is followed only by a look at the `k` of `kept`. That catches a clear but not a cursor sent home, although the interface says that the current width changes nothing. I move the cursor to row 12, column 3 before the repeated call and expect it there afterwards. For the real change to 80 columns I also put a `z` in the last cell of the 40-column screen and expect the 25 rows to be blank afterwards, instead of a single cell.

The sweep over random bit patterns compares only `roundToInt` with the standard library. `floorToInt` is just as easy to compare with `std::floor`, and the guard that skips values from 2147483648 upwards makes that conversion safe as well. The largest float below that limit in magnitude is whole, so its floor fits an `int` on the negative side too.

Random patterns rarely hit an exact half of modest size, and halves are where a rounding rule shows. I therefore walk the first thousand halves together with the float just below each, in both signs. For `n` equal to 2 the half is 2.5, which must round to 3 and, negated, to -3. The float just below it must round to 2 and -2. The floors are 2 for both positive values and -3 for both negative ones.

The draw test uses the result of `roundToInt` directly as an index into `counts`, which has 40 slots. A draw that gave 40 or -1 would write outside the array, which is undefined behaviour instead of a clean failure. Draws of 0 or 1 would be counted but never looked at, because the last check adds up only slots 2 and 39. A handful of them would also disappear in the five per cent margin of the other checks.

I considered asserting 3 to 38 on each draw, but then the final check could never fail. Instead I assert only that the index fits the array, and let the final check cover the four slots outside the range: 0, 1, 2 and 39. A near miss is then reported as a count, and a wild draw stops the test with its number before it touches memory. What remains to be confirmed is that the whole suite still passes. I expect that it does, since the new expectations follow from the documented behaviour of the console and its two rounding functions.

@@ -103,6 +103,16 @@
 }
 
 TEST_F(ConsoleFixture, OmittedColourOrCursorValueStays) {
+    // Background and column left out. What must stay differs from a new screen's background 0 and
+    // column 1, so a value that falls back to its start cannot pass for one that stays.
+    con.setColour(12, 1);
+    con.setColour(14, std::nullopt);
+    con.setCursor(6, 9);
+    con.setCursor(8, std::nullopt);
+    con.printText("B", false);
+    EXPECT_EQ(con.readGlyph(8, 9), 'B');
+    EXPECT_EQ(con.readAttribute(8, 9), 14 + 16);
+    // Foreground and row left out.
     con.setColour(12, 0);
     con.setColour(std::nullopt, 0);
     con.setCursor(3, 9);
@@ -143,21 +153,45 @@
     con.setWidth(40);
     con.setCursor(10, 7);
     con.printText("kept", false);
+    con.setCursor(25, 40);
+    con.printText("z", false);
+    // Away from the home position, so that a cursor sent home shows.
+    con.setCursor(12, 3);
     con.setWidth(40);
     EXPECT_EQ(con.readGlyph(10, 7), 'k');
+    EXPECT_EQ(con.readGlyph(25, 40), 'z');
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 3);
     con.setWidth(80);
     EXPECT_EQ(con.readGlyph(10, 7), ' ');
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.width(), 80);
 }
 
 TEST_F(ConsoleFixture, ClearScreenUsesTheColoursInForce) {
+    // A new screen is blank already, so it is filled first, in other colours: otherwise a clear
+    // that left the glyphs alone would go unnoticed.
+    con.setColour(4, 2);
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        con.setCursor(row, 1);
+        con.printText(std::string(40, '#'), false);
+    }
+    ASSERT_EQ(con.readGlyph(25, 40), '#');
     con.setColour(14, 1);
     con.clearScreen();
     // The background sits above the four foreground bits: 14 + 1 * 16 = 30.
-    EXPECT_EQ(con.readAttribute(25, 40), 14 + 16);
-    EXPECT_EQ(con.readGlyph(25, 40), ' ');
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= 40; ++column) {
+            ASSERT_EQ(con.readAttribute(row, column), 14 + 16) << row << ", " << column;
+            ASSERT_EQ(con.readGlyph(row, column), ' ') << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST_F(ConsoleFixture, KeysComeOnePerPollInTheOrderTyped) {
@@ -171,10 +205,15 @@
     EXPECT_EQ(up[0], '\0');
     EXPECT_EQ(up[1], 'H');
     EXPECT_EQ(con.pollKey(), "\r");
-    int zs = 0;
-    while (con.pollKey() == "z") ++zs;
-    EXPECT_EQ(zs, 20);
+    // Exactly twenty polls: a loop that ran until another key came would swallow that key, and a
+    // stray one behind the last z would go unnoticed.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(con.pollKey(), "z") << "z number " << i + 1;
     EXPECT_EQ(con.pollKey(), "");
+    EXPECT_EQ(con.pollKey(), "");
+    // Empty polls do not disturb a key that comes after them.
+    platform.typeText("q");
+    EXPECT_EQ(con.pollKey(), "q");
+    EXPECT_FALSE(platform.keysWaiting());
 }
 
 TEST_F(ConsoleFixture, ClockShowsTimeOfDayUntilResetThenElapsedRoundedToTheSecond) {
@@ -235,6 +274,21 @@
         // behaviour.
         if (std::fabs(x) >= 2147483648.0f) continue;
         ASSERT_EQ(roundToInt(x), static_cast<int>(std::round(x))) << x;
+        ASSERT_EQ(floorToInt(x), static_cast<int>(std::floor(x))) << x;
+    }
+    // Random patterns rarely hit an exact half of modest size, so the first thousand are walked
+    // one by one, each with the float just below it and both with either sign.
+    for (int n = 0; n < 1000; ++n) {
+        const float half = static_cast<float>(n) + 0.5f;
+        const float below = std::nextafter(half, 0.0f);
+        ASSERT_EQ(roundToInt(half), n + 1) << n;
+        ASSERT_EQ(roundToInt(-half), -(n + 1)) << n;
+        ASSERT_EQ(roundToInt(below), n) << n;
+        ASSERT_EQ(roundToInt(-below), -n) << n;
+        ASSERT_EQ(floorToInt(half), n) << n;
+        ASSERT_EQ(floorToInt(-half), -(n + 1)) << n;
+        ASSERT_EQ(floorToInt(below), n) << n;
+        ASSERT_EQ(floorToInt(-below), -(n + 1)) << n;
     }
 }
 
@@ -270,15 +324,21 @@
     std::array<int, 40> counts{};
     const int draws = 720000;
     // The sum lies between 3 and 38, so 3 takes only 3 to 3.5 and 38 only 37.5 to 38, while 4
-    // takes the full 3.5 to 4.5. Slots 2 and 39 are there to show a draw that strays.
-    for (int i = 0; i < draws; ++i) ++counts[roundToInt(r.randomUnit() * 35 + 3)];
+    // takes the full 3.5 to 4.5. Slots 0 to 2 and 39 are there to show a draw that strays a
+    // little; one that strays further must stop the test before it writes outside the array.
+    for (int i = 0; i < draws; ++i) {
+        const int v = roundToInt(r.randomUnit() * 35 + 3);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, static_cast<int>(counts.size())) << "draw " << i;
+        ++counts[v];
+    }
     const double inner = draws / 35.0;
     // 720000 / 35 is about 20571, so the margin is about 1029 draws either way; the two ends are
     // expected near 10286.
     for (int v = 4; v <= 37; ++v) EXPECT_NEAR(counts[v], inner, inner * 0.05) << v;
     EXPECT_NEAR(counts[3], inner / 2, inner * 0.05);
     EXPECT_NEAR(counts[38], inner / 2, inner * 0.05);
-    EXPECT_EQ(counts[2] + counts[39], 0);
+    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[39], 0);
 }
 
 }  // namespace
